The configuration tests check the GOST 28147-89 parameter set of the "gost" engine only when the toolkit configuration file names one, and then only by its NID. Please extend them to the set that applies when the file does not choose one: a file that sets only the key format, a broken file and a missing file should each leave the engine on its documented default set. The DER encoding that the engine stores beside the NID should be checked as well, because a mismatch between the two would currently pass. Existing checks must stay.

The child function StartWithConfigs compares settings->gost28147_nid with the NID of 1.2.643.2.2.31.1 and records code 4 when they differ. That OID is fixed in the function, so the function can only serve a configuration file that selects this one parameter set. A file that leaves the choice open would fail with code 4 even though the toolkit behaves correctly.

The broken-file and missing-file tests do not look at the parameter set at all. The first asks for the engine, for the md_gost12_256 digest and for an empty error queue. The second asks for an empty error queue and for the name gost89-cbcstrict. An engine that came out of start-up with no parameter set, or with the wrong one, would pass both tests.

There is a second gap in the same check. The settings record in gost_engine.h holds the parameter set twice: gost28147_oid is its DER encoding and gost28147_nid is the NID "of that parameter set". The tests read only the NID. If a configured value updated the NID and left the old bytes in gost28147_oid, the child would still exit with 0.

The header also states the default: id-tc26-gost-28147-param-Z. That gives me an expected value that does not come from watching the program run. The key format is different, because the header lists the legacy and masked values without saying which one a fresh engine starts with. I therefore do not assert a default for pk_format.

I put the comparison into one helper, UsesParamSet, which takes the engine and a parameter set as a dotted OID or a short name. OBJ_txt2nid accepts both forms, so the OID that the present check uses and the name that the header gives can be passed in the same way. The helper encodes the object with i2d_ASN1_OBJECT, compares the result with the start of gost28147_oid, and compares the NID. Writing the expected bytes into the test by hand would also work, but it would repeat what libcrypto already knows and would be harder to check by eye.

StartWithConfigs gets the expected set as a third parameter. The alternative is a second child function for the file without a set, but it would duplicate the environment set-up and the start-up calls, and the two copies could drift apart. With the parameter, the new case also repeats the checks on both test objects and on the masked key format. The existing test passes 1.2.643.2.2.31.1, so it keeps its NID check and gains the DER check.

The new configuration text is a full file whose engine section contains only PK_FORMAT = MASKED. This case is more useful than an empty file, because it shows that the engine section is applied while the parameter set is left alone. If the toolkit skipped the section, code 5 would probably reveal it. If setting one command disturbed the other value, code 4 would.

Take the file that names the set 1.2.643.2.2.31.1. Its DER encoding is 06 07 2A 85 03 02 02 1F 01, which is nine bytes. Suppose the engine holds the right NID but still has the default's bytes, 06 09 2A 85 03 07 01 02 05 01 01, in gost28147_oid. Under the present check rc stays 0, since only the NID is compared. With the helper the second byte already differs, 07 against 09, and rc becomes 4.

Now take the file that sets only the key format. The engine should hold the NID of id-tc26-gost-28147-param-Z. The present check compares that with the NID of 1.2.643.2.2.31.1, finds them different and sets rc to 4, so this file cannot be tested with the function as it is. With the default set passed as the expectation, both the NID and the eleven bytes should match and rc stays 0.

The helper has a few failure paths to get right. mcc_engine_settings may return null, according to its header, and the helper then answers false instead of crashing the child. An unknown name gives NID_undef, which is refused before anything is encoded. The encoded length is checked against the 16 bytes of gost28147_oid before memcmp runs, so the comparison never reads past the array. Bytes after the encoding are not compared, because the header promises nothing about them. The buffer that i2d_ASN1_OBJECT allocates is freed on both outcomes.

In the two start-up tests the order of evaluation matters. Both assert that start-up leaves no error queued, so ERR_peek_error has to run before the helper does its own libcrypto calls. In the broken-file test I place the new condition after the existing ones, where e is already known to be non-null. The missing-file test has no engine reference yet, so it takes its two existing results first, then fetches the engine, checks the set and releases the reference with ENGINE_free, which accepts null.

Little else has to change. i2d_ASN1_OBJECT is declared in openssl/asn1.h, so I include that header directly instead of relying on another one to bring it in. memcmp needs <cstring>, which is probably among the includes already and should be confirmed. The comment in the broken-file test lists what the child must find, so it should mention the default set too. The exit codes keep their meaning: 4 still stands for the parameter set, now in both of its stored forms, and 5 for the key format.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -42,6 +43,25 @@
 PARAMS_GOST28147 = id-Gost28147-89-CryptoPro-A-ParamSet
 PK_FORMAT = MASKED
 )";
+
+// The same start-up, but the engine section sets the key format alone. The gost engine must then
+// keep its default parameter set.
+constexpr char kKeyFormatOnlyConfig[] = R"(openssl_conf = vey_init
+[vey_init]
+oid_section = vey_oids
+engines = vey_engines
+[vey_oids]
+veyTestObject = 1.3.6.1.4.1.55555.1
+[vey_engines]
+gost = vey_gost
+[vey_gost]
+PK_FORMAT = MASKED
+)";
+
+// The GOST 28147-89 parameter set that kToolkitConfig names, and the one the engine has when no
+// configuration file chooses another.
+constexpr char kConfiguredParamSet[] = "1.2.643.2.2.31.1";
+constexpr char kDefaultParamSet[] = "id-tc26-gost-28147-param-Z";
 
 // If this file were read, sysTestObject would become a known name and the child would exit with
 // code 2.
@@ -73,8 +93,24 @@
     unsetenv("VEYSSL_CONF");
 }
 
+// Whether the settings of `e` hold the GOST 28147-89 parameter set `param_set` (a dotted OID or a
+// short name), both as the NID and as the DER stored beside it.
+bool UsesParamSet(ENGINE *e, const char *param_set) {
+  const MCC2012_ENGINE_CTX *settings = mcc_engine_settings(e);
+  int nid = OBJ_txt2nid(param_set);
+  if (settings == nullptr || nid == NID_undef) return false;
+  // i2d_ASN1_OBJECT allocates the buffer when it is given a null one.
+  unsigned char *der = nullptr;
+  int len = i2d_ASN1_OBJECT(OBJ_nid2obj(nid), &der);
+  bool same_der = len > 0 && static_cast<size_t>(len) <= sizeof(settings->gost28147_oid) &&
+                  std::memcmp(settings->gost28147_oid, der, static_cast<size_t>(len)) == 0;
+  OPENSSL_free(der);
+  return same_der && settings->gost28147_nid == static_cast<uint32_t>(nid);
+}
+
 // Exit codes of the child: 0 when everything held, otherwise the number of the failed check.
-int StartWithConfigs(const std::string &toolkit, const std::string &system) {
+// `param_set` is the GOST 28147-89 parameter set that the engine must end up with.
+int StartWithConfigs(const std::string &toolkit, const std::string &system, const char *param_set) {
   // Both variables are set before any start-up call, because the configuration is read while the
   // toolkit and libcrypto start.
   setenv("VEYSSL_CONF", toolkit.c_str(), 1);
@@ -92,7 +128,7 @@
   if (e == nullptr) return 3;
   MCC2012_ENGINE_CTX *settings = mcc_engine_settings(e);
   int rc = 0;
-  if (settings->gost28147_nid != static_cast<uint32_t>(OBJ_txt2nid("1.2.643.2.2.31.1"))) rc = 4;
+  if (!UsesParamSet(e, param_set)) rc = 4;
   if (settings->pk_format != MCC_PK_FORMAT_MASKED) rc = 5;
   ENGINE_free(e);
   return rc;
@@ -102,13 +138,23 @@
   dir_.Write("veyssl.cnf", kToolkitConfig);
   dir_.Write("openssl.cnf", kSystemConfig);
   // std::exit carries the child's result out as the exit code that ExitedWithCode(0) inspects.
-  EXPECT_EXIT(std::exit(StartWithConfigs(dir_.file("veyssl.cnf"), dir_.file("openssl.cnf"))),
+  EXPECT_EXIT(std::exit(StartWithConfigs(dir_.file("veyssl.cnf"), dir_.file("openssl.cnf"),
+                                         kConfiguredParamSet)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfigTest, ParameterSetNotNamedInFileStaysDefault) {
+  dir_.Write("partial.cnf", kKeyFormatOnlyConfig);
+  dir_.Write("openssl.cnf", kSystemConfig);
+  EXPECT_EXIT(std::exit(StartWithConfigs(dir_.file("partial.cnf"), dir_.file("openssl.cnf"),
+                                         kDefaultParamSet)),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigTest, BrokenFileIsReportedAndStartUpGoesOn) {
   // The section header is unterminated and the value empty. The child must still find the gost
-  // engine and its digest with no error queued, and stderr must contain the "not applied" report.
+  // engine, with its default parameter set, and its digest with no error queued, and stderr must
+  // contain the "not applied" report.
   dir_.Write("veyssl.cnf", "[vey_init\nopenssl_conf = \n");
   std::string file = dir_.file("veyssl.cnf");
   EXPECT_EXIT(
@@ -117,7 +163,7 @@
         vey_add_all_algorithms_noconf();
         ENGINE *e = ENGINE_by_id("gost");
         bool ok = e != nullptr && EVP_get_digestbyname("md_gost12_256") != nullptr &&
-                  ERR_peek_error() == 0;
+                  ERR_peek_error() == 0 && UsesParamSet(e, kDefaultParamSet);
         ENGINE_free(e);
         std::exit(ok ? 0 : 1);
       },
@@ -131,7 +177,12 @@
       {
         setenv("VEYSSL_CONF", file.c_str(), 1);
         vey_add_all_algorithms_noconf();
-        std::exit(ERR_peek_error() == 0 && OBJ_sn2nid("gost89-cbcstrict") != NID_undef ? 0 : 1);
+        // The error queue is read first, before the checks below call into libcrypto.
+        bool ok = ERR_peek_error() == 0 && OBJ_sn2nid("gost89-cbcstrict") != NID_undef;
+        ENGINE *e = ENGINE_by_id("gost");
+        ok = ok && e != nullptr && UsesParamSet(e, kDefaultParamSet);
+        ENGINE_free(e);
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
